Lookups in a `CDS_Map` get slower as the map fills. The bucket count is fixed when the map is made, so with 100,000 entries in the default 256 buckets, each find, add, set or delete may walk a chain of about 390 nodes. Scripts that keep large tables pay this on each access.

Key lookups in a map with many thousands of entries should cost about the same as in a small one. Iteration order, the rules for which keys match and the validity of returned entries must stay as they are. Large maps may use more memory for this.

`FindNode` is the one lookup path of the map. It masks the hash to choose a bucket and then follows `next` pointers until a node has the same full hash and its key passes `KeysEqual`. `Mask()` comes from the bucket count, and the constructor allocates the bucket array once for that count. `Insert` only appends to a chain, so nothing reacts when the chains become long.

The cost is easy to work out. A default map has 256 buckets, so 100,000 well-spread keys give about 390 nodes per chain. A lookup of an absent key reads every node of its chain, and a lookup of a present key reads about half of them on average. The stored hash spares most calls of `KeysEqual`, but each node is a separate allocation, so even reading its hash probably costs a cache miss.

The textbook answer is to grow the bucket array and redistribute the nodes. I reject it because the bucket count also defines the iteration order: `First` and `Next` walk the buckets in order and each chain in insertion order. With 512 buckets, hashes 0x105 and 0x205 no longer share bucket 5: the first goes to bucket 261 and stays there while the second stays in bucket 5, so their relative order could flip. A script that adds keys while it iterates could then skip entries or visit some of them twice.

I therefore keep the chains exactly as they are and put a separate index beside them that serves lookups alone. It is an open-addressed table with linear probing, and its position comes from the hash masked with its own capacity. The chains still decide order and ownership. The index can be thrown away and rebuilt from them at any moment, which keeps the failure cases simple.

Each slot holds the node pointer and a copy of the node's hash. Without the copy, a probe would have to read every node it passes, which is the access I want to avoid. With it, `FindNode` reads a node only when the full hashes agree, and then asks `KeysEqual` as before. The conditions for a match are therefore the same in both lookup paths.

When several nodes carry the same full hash, the order in which they are tried should also stay the same. Equal hashes start at the same slot, and each new node takes the first free slot after it, so a probe meets them in insertion order. `IndexBuild` walks each chain from its head, which preserves that order across a rebuild. An indexed lookup thus returns the same node that the chain walk would return.

Small maps should not pay for this. The index is built only when an insertion finds at least 1,024 entries already present, so the 1,025th insertion triggers it. Up to that point the chains of a default map average at most 4 nodes, and walking one is cheap. I use a plain entry count rather than an average per bucket, because a bucket count that is not a power of two leaves some buckets unused, and an average would then hide long chains.

The capacity is the smallest power of two that is at least four times the entry count. The first index therefore has 4,096 slots, and it is rebuilt when one more entry would fill more than half of them. That happens with 2,048 entries present and gives 8,192 slots. A free slot always remains, so every probe ends. On a 64-bit build a slot takes 16 bytes, which means roughly 32 to 64 bytes of index per entry while the map grows.

With 4,096 slots, hash 0x105 starts at slot 261 and hash 0x205 at slot 517. Today both mask to 5 with 256 buckets, so looking up the second may first step over the first and every other node in that bucket. At 100,000 entries the index has 262,144 slots and is about 38 percent full, so a probe usually reads only a few neighbouring slots instead of up to about 390 scattered nodes.

Deletion needs care under linear probing, because simply emptying a slot would cut off the entries that were pushed past it. Suppose 0x105 sits at slot 261 and 0x1105, which has the same home slot, at slot 262. Emptying slot 261 would make the second key unfindable. `IndexRemove` instead moves a later entry back into the hole whenever that does not place it before its home slot, so here 0x1105 moves to 261. I prefer this to deletion markers, which would pile up in a map that constantly adds and deletes.

`Unlink` has to take the node out of the index before it deletes the node, since a leftover slot would point to freed memory. `Clear` is different: it removes every node, so repairing the index after each one would be wasted work. It releases the whole index first, and the `Unlink` calls that follow see no slots and touch only the chains. A cleared map that is filled again starts on the chains and builds a new index when it is large enough.

The class is used elsewhere and its layout can stay as it is, so the two fields of the index live directly behind the last bucket, in the block that the constructor already allocates. That allocation is zeroed, so a new map starts with null slots. `IndexBehind` is the one place that computes the address. It is a template only because `Bucket` is a private type that the helper can deduce but not name.

Running out of memory must not damage a map. `MemoryManager::Alloc` can return null, and its hook is allowed to throw. `IndexBuild` therefore releases the old index before it asks for the new one, and in either case the map is left with complete chains and no index. `Insert` does this before it creates the node, so a throw from the index allocation leaves the entries untouched. After a null result the insertion carries on and lookups walk the chains, and the next insertion tries to build the index again.

A test should fill a default map well past 2,048 entries, so that the index is both built and enlarged, and check that every key is found, that an absent key is not, and that `Size` is right. It should compare the iteration order with keys grouped by `HashKey` masked with 255, in insertion order within each group. Deleting every third key and looking up all the others covers the repair after a removal. Entry pointers taken before the index exists should still be the ones `Find` returns afterwards, and a cleared map should accept a second filling.

@@ -1,9 +1,11 @@
 /*
  * Stores script values under script keys in an array of buckets, each a doubly linked chain of
- * nodes. Lookups share one path: HashKey picks the bucket, and FindNode walks its chain for a node
- * with the same full hash whose key passes KeysEqual. Both have to agree, since equal keys with
- * different hashes never meet. Only Insert and Unlink change the chains and the count, and First
- * and Next walk the result in bucket order.
+ * nodes. Lookups share one path: HashKey gives the hash, and FindNode looks for a node with the
+ * same full hash whose key passes KeysEqual. Both have to agree, since equal keys with different
+ * hashes never meet. In a small map FindNode walks the chain of the key's bucket; a large map also
+ * keeps an index of its nodes, so that a lookup need not walk a long chain. The index serves
+ * lookups alone: only Insert and Unlink change the chains and the count, and First and Next walk
+ * the chains in bucket order, with or without an index.
  */
 #include "Files/Support/DS_Map.h"
 
@@ -128,6 +130,93 @@
     }
 }
 
+// An insertion into a map of at least this many entries makes sure that there is an index. Up to
+// here the chains of the default 256 buckets average at most 4 nodes, which are cheap to walk.
+constexpr int32_t kIndexThreshold = 1024;
+
+// One slot of an index. It repeats the node's hash, so that a probe reads a node only when the
+// hashes agree.
+struct IndexSlot {
+    uint32_t hash;
+    void* node; // a node of the map; null in a free slot
+};
+
+// The index of a map: an open-addressed table of its nodes by full hash, with linear probing.
+// Without slots the map has no index, and lookups walk the chains.
+struct NodeIndex {
+    IndexSlot* slots;
+    uint64_t capacity; // a power of two above the entry count; 0 without slots
+};
+
+// The index fields lie in the map's bucket block, right behind the last bucket.
+template <typename Bucket> NodeIndex& IndexBehind(Bucket* buckets, int32_t bucketCount)
+{
+    return *reinterpret_cast<NodeIndex*>(buckets + bucketCount);
+}
+
+// Whether the index has to be built, or built larger, before a map of count entries takes one
+// more. At most half of the slots are ever in use, so every probe meets a free one.
+bool IndexIsDue(const NodeIndex& index, int32_t count)
+{
+    if (index.slots == nullptr)
+        return count >= kIndexThreshold;
+    return (static_cast<uint64_t>(count) + 1) * 2 > index.capacity;
+}
+
+void IndexDrop(NodeIndex& index)
+{
+    MemoryManager::Free(index.slots);
+    index = {nullptr, 0};
+}
+
+// Puts a node into the first free slot from its home slot on, behind earlier nodes of equal hash.
+void IndexPlace(NodeIndex& index, void* node, uint32_t hash)
+{
+    const uint64_t mask = index.capacity - 1;
+    uint64_t at = hash & mask;
+    while (index.slots[at].node != nullptr)
+        at = (at + 1) & mask;
+    index.slots[at] = {hash, node};
+}
+
+// Takes out a node that is in the index.
+void IndexRemove(NodeIndex& index, const void* node, uint32_t hash)
+{
+    const uint64_t mask = index.capacity - 1;
+    uint64_t hole = hash & mask;
+    while (index.slots[hole].node != node)
+        hole = (hole + 1) & mask;
+    // A free slot ends a probe, so later entries of the run move back into the hole, except those
+    // that would then lie before their home slot.
+    for (uint64_t at = (hole + 1) & mask; index.slots[at].node != nullptr; at = (at + 1) & mask) {
+        const uint64_t home = index.slots[at].hash & mask;
+        if (((at - home) & mask) >= ((at - hole) & mask)) {
+            index.slots[hole] = index.slots[at];
+            hole = at;
+        }
+    }
+    index.slots[hole] = {0, nullptr};
+}
+
+// Replaces the index with one of at least 4 slots per entry that holds every node of the chains.
+// The old one goes first: when memory runs out, whether Alloc gives null or its hook throws, the
+// map has no index and lookups walk the chains.
+template <typename Bucket>
+void IndexBuild(NodeIndex& index, const Bucket* buckets, int32_t bucketCount, int32_t count)
+{
+    IndexDrop(index);
+    uint64_t capacity = 1;
+    while (capacity < static_cast<uint64_t>(count) * 4)
+        capacity *= 2;
+    index.slots = static_cast<IndexSlot*>(KK_ALLOC(sizeof(IndexSlot) * capacity, true));
+    if (index.slots == nullptr)
+        return;
+    index.capacity = capacity;
+    for (int32_t b = 0; b < bucketCount; ++b)
+        for (auto* node = buckets[b].first; node != nullptr; node = node->next)
+            IndexPlace(index, node, node->hash);
+}
+
 } // namespace
 
 CDS_Map::CDS_Map() : CDS_Map(kDefaultBuckets) {}
@@ -137,7 +226,9 @@
     CRC32_Init();
     // Insert and Clear read the ends of buckets that were never used, so both pointers must start
     // out null.
-    m_buckets = static_cast<Bucket*>(KK_ALLOC(sizeof(Bucket) * static_cast<uint64_t>(m_bucketCount), true));
+    // The index fields behind the buckets start out null as well: a new map has no index.
+    const uint64_t bucketBytes = sizeof(Bucket) * static_cast<uint64_t>(m_bucketCount);
+    m_buckets = static_cast<Bucket*>(KK_ALLOC(bucketBytes + sizeof(NodeIndex), true));
 }
 
 CDS_Map::~CDS_Map()
@@ -179,6 +270,18 @@
 {
     if (m_buckets == nullptr)
         return nullptr;
+    const NodeIndex& index = IndexBehind(m_buckets, m_bucketCount);
+    if (index.slots != nullptr) {
+        const uint64_t mask = index.capacity - 1;
+        for (uint64_t at = hash & mask; index.slots[at].node != nullptr; at = (at + 1) & mask) {
+            if (index.slots[at].hash != hash)
+                continue;
+            Node* node = static_cast<Node*>(index.slots[at].node);
+            if (KeysEqual(node->entry.key, key))
+                return node;
+        }
+        return nullptr;
+    }
     // Different hashes can share a bucket: with 256 buckets, 0x105 and 0x205 both mask to 5. The
     // stored hash filters those out before KeysEqual looks at the values.
     for (Node* node = m_buckets[hash & Mask()].first; node != nullptr; node = node->next)
@@ -189,6 +292,11 @@
 
 void CDS_Map::Insert(const RValue& key, const RValue& value, uint32_t hash)
 {
+    // Before the node exists, so that an out-of-memory hook that throws here leaves the entries as
+    // they were.
+    NodeIndex& index = IndexBehind(m_buckets, m_bucketCount);
+    if (IndexIsDue(index, m_count))
+        IndexBuild(index, m_buckets, m_bucketCount, m_count);
     // Both fields start as undefined because RValue_Copy needs a destination that already holds a
     // value.
     Node* node = new Node{nullptr, nullptr, hash, {VM_MakeValue(KIND_UNDEFINED), VM_MakeValue(KIND_UNDEFINED)}};
@@ -204,10 +312,15 @@
         bucket.first = node;
     bucket.last = node;
     ++m_count;
+    if (index.slots != nullptr)
+        IndexPlace(index, node, hash);
 }
 
 void CDS_Map::Unlink(Node* node)
 {
+    NodeIndex& index = IndexBehind(m_buckets, m_bucketCount);
+    if (index.slots != nullptr)
+        IndexRemove(index, node, node->hash);
     // A node with no neighbour on one side is that end of the chain, so the bucket's own pointer
     // is updated instead; removing a lone node leaves both null.
     Bucket& bucket = m_buckets[node->hash & Mask()];
@@ -286,6 +399,8 @@
 {
     if (m_buckets == nullptr)
         return;
+    // Every node goes, so the index goes first and Unlink need not repair it node by node.
+    IndexDrop(IndexBehind(m_buckets, m_bucketCount));
     // Unlink moves first on to the next node, which is what ends the inner loop; it also brings
     // m_count down to 0, while the bucket array stays for reuse.
     for (int32_t b = 0; b < m_bucketCount; ++b)
